When the frequency table (出目表) is already filled and showDraws runs again, each grid forgets how the user left it. Column widths the user has dragged go back to the opening ones, and the current row is lost, so whoever was studying a draw has to find it again.

Please make a refill replace only the rows. Each grid should keep its column widths and scroll position. It should also keep its current row on the same draw, even if that draw now sits at another row, as long as it is still there. The first fill should look as it does today.

For every grid, showDraws builds a new FrequencyGridModel, hands it to the view, deletes the old model and then sets the column widths. On the first call that is right, because the view has no model and no columns yet. On a later call the same steps run on a grid the user may have been working in, and nothing looks at its state beforehand.

Two things are lost on that path. The width lines run unconditionally, so column 0 goes back to 55 and each digit column to 25, or to 30 in the grid with i equal to 3. The current row goes too, because setModel on a Qt item view creates a fresh selection model, and the old current index belongs to a model that is deleted right afterwards. The analysis window does pass its draws to showDraws, probably each time they are read again, so the second call is an ordinary case.

Skipping the width lines on later calls would not be enough. A header rebuilds its sections when it receives a new model, so the columns would fall back to Qt's default section size instead of the user's widths. Keeping one model and resetting its rows would also drop the current index, and it would need a setter that FrequencyGridModel does not have. I therefore read the state from the view while the old model is still attached, and write it back once the new model is in place.

The current row needs care, because a row number alone is not a safe memory. If the stored draws have gained or lost an entry above it, the same number means a different draw. Column 0 of the model carries the draw number, so I store that value along with the row and search for it in the new model. QAbstractItemModel::match does this with MatchExactly and MatchWrap: starting at the former row, it finds an unmoved draw at the first comparison, and otherwise it runs to the end and continues from the top. If two records carry the same draw number, an unchanged list still yields the row the user was on.

Suppose a grid shows draws 100, 101 and 102, the current row is row 1 (draw 101), and the user has dragged digit column 3 from 25 to 40. A second call then delivers 99, 100, 101 and 102. Under the present lines, column 3 ends at 25 and there is no current row. Under the new lines column 3 is set to 40, the search starts at row 1, finds 101 at row 2, and makes that row current. If 101 is missing from the new list, match returns nothing and the grid has no current row, which is better than pointing at a neighbouring draw.

Being current and being selected are separate states in Qt. A view that merely receives keyboard focus can have a current index without any selection, so I record whether the index was selected and restore the row selection only in that case; otherwise the index is set with NoUpdate. If the views permit several selected rows, only the current one comes back. That is what the request covers, and MakeReportView still has to be checked for the selection mode.

Setting a current index can make a visible view scroll to it, which would pull the user away from wherever they had scrolled. For that reason both scroll bar values are saved as well and written back last, after the widths and the current row. A QScrollBar limits setValue to its range, so a shorter list does no harm. One thing to check by hand is a window that is refilled while hidden, since Qt may bring the current row into view when it is shown again.

There are a few boundaries. An empty new list has no valid start index, so the search is skipped when rowCount is 0. The start row is capped at the last row for lists that have become shorter. The saved draw is a QVariant copy, so deleting the old model does not affect it. The number of widths fits the new model because each position in the loop always gets the same Grid kind. On the first call old is null, nothing is saved, and the existing width lines run as before.

A test should call showDraws twice on one dialog. Between the calls it should widen a digit column and make a row current and selected, then expect the same width and the same draw number at the current index, once with an identical list and once with a draw inserted in front. A further case should drop the current draw and expect an invalid current index, and another should refill with no draws. The opening widths after a single call are worth pinning too.

@@ -1,7 +1,8 @@
 /*
  * Lays out four report grids two by two and fills them from one pass over the draw history. The
  * constructor builds the views without models, so they stay empty until showDraws runs; a later
- * call replaces what they show. showDraws turns the draws into one list of rows that four models
+ * call replaces the rows and keeps each grid's column widths, current row and scroll position.
+ * showDraws turns the draws into one list of rows that four models
  * share, each marking a different field of a row. Closing by the user runs through reject, which
  * tells the owner by a signal.
  */
@@ -9,8 +10,12 @@
 
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTableView>
+#include <algorithm>
+#include <optional>
 
 #include "gui/analysis/analysis_texts.h"
 #include "gui/analysis/frozen_column_view.h"
@@ -23,6 +28,53 @@
 
 namespace {
 constexpr int kDigitColumnWidth = 25;
+
+/// How the user left a grid: what a new model would otherwise throw away.
+struct GridState {
+  std::vector<int> columnWidths;
+  QVariant draw;  // the draw of the current row
+  int row = -1;   // the current row, -1 for none
+  int column = 0;
+  bool selected = false;
+  int scrollX = 0;
+  int scrollY = 0;
+};
+
+/// Reads the state of `view`, which must have a model.
+GridState ReadGridState(const QTableView& view) {
+  GridState state;
+  for (int c = 0; c < view.model()->columnCount(); ++c)
+    state.columnWidths.push_back(view.columnWidth(c));
+  if (const QModelIndex current = view.currentIndex(); current.isValid()) {
+    state.draw = current.siblingAtColumn(0).data();
+    state.row = current.row();
+    state.column = current.column();
+    state.selected = view.selectionModel()->isSelected(current);
+  }
+  state.scrollX = view.horizontalScrollBar()->value();
+  state.scrollY = view.verticalScrollBar()->value();
+  return state;
+}
+
+/// Gives `view` the state back. The current row is found by its draw, searched from where it was,
+/// because draws added or removed above it move it.
+void RestoreGridState(QTableView* view, const GridState& state) {
+  for (size_t c = 0; c < state.columnWidths.size(); ++c)
+    view->setColumnWidth(static_cast<int>(c), state.columnWidths[c]);
+  const QAbstractItemModel* model = view->model();
+  if (state.row >= 0 && model->rowCount() > 0) {
+    const QModelIndex start = model->index(std::min(state.row, model->rowCount() - 1), 0);
+    const QModelIndexList found = model->match(start, Qt::DisplayRole, state.draw, 1,
+                                               Qt::MatchExactly | Qt::MatchWrap);
+    QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::NoUpdate;
+    if (state.selected) flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    if (!found.isEmpty())
+      view->selectionModel()->setCurrentIndex(found.first().siblingAtColumn(state.column), flags);
+  }
+  // Last, because a new current row may scroll the view.
+  view->horizontalScrollBar()->setValue(state.scrollX);
+  view->verticalScrollBar()->setValue(state.scrollY);
+}
 }  // namespace
 
 FrequencyTableDialog::FrequencyTableDialog(QWidget* parent) : QDialog(parent) {
@@ -63,10 +115,16 @@
     // a dead pointer. As a child of the dialog it would otherwise pile up with every call. On the
     // first call it is null, which delete accepts.
     QAbstractItemModel* old = grids_[i]->model();
+    std::optional<GridState> before;
+    if (old) before = ReadGridState(*grids_[i]);
     grids_[i]->setModel(new FrequencyGridModel(kinds[i], rows, this));
     delete old;
     // Widths are set after setModel because the sections exist only once the model has supplied
-    // its columns.
+    // its columns. The opening widths are for the first call; a later one keeps the grid's own.
+    if (before) {
+      RestoreGridState(grids_[i], *before);
+      continue;
+    }
     grids_[i]->setColumnWidth(0, 55);
     const int width = i == 3 ? 30 : kDigitColumnWidth;
     for (int c = 1; c < grids_[i]->model()->columnCount(); ++c) grids_[i]->setColumnWidth(c, width);
